When passed-through audio turns into something else, the operator only reads that it is no longer AAC LC 48 kHz stereo, not what it has become. When converted audio brings a new configuration, the message says only that the parameters changed. The new format is what somebody needs to correct the encoder. Where an ADTS header or an AudioSpecificConfig names another AAC format, pass-through should add it to its message. For converted AAC, the message should name the old and new formats if both configurations can be read and differ. Otherwise the present wording stays, as does the moment of the change.

`AudioPass::Push` ends pass-through in two places, and both throw `FormatChanged(kAudioChanged)`. The constant is a fixed text, "the audio is no longer AAC LC 48 kHz stereo". It says what the audio was and leaves out what it is now. `AudioConverter::Push` has a similar throw for new side data that differs from the decoder's extradata, and its text, "the parameters of the audio changed", names neither the old nor the new format.

The missing information is at hand in each of these places. In the first throw, `config` points to the new AudioSpecificConfig and `told` is its size. In the second, the packet that completes the foreign run is still there, and an ADTS header in it carries profile, sampling frequency index and channel configuration. In the converter, both the old extradata and the new side data are available. `FormatChanged` is meant to carry half a sentence such as "the picture changed from 1280x720 to 1920x1080", so naming the new state fits how the program already speaks.

I want one function that turns audioObjectType, samplingFrequencyIndex and channelConfiguration into a name, and two small readers in front of it, one for the ADTS header and one for the configuration. The name ends in `RateAndLayout`, which already produces "48 kHz stereo", so the wording of rates and layouts stays uniform. The profile comes from `avcodec_profile_name`, because libavcodec numbers its AAC profiles as the object type less one. That saves a table of my own for the profiles.

I could open a decoder on the new data and ask it for the format, but that is a lot of machinery for a sentence, and it could fail for reasons of its own. A handful of header bits is enough. Remembering a description in the class would need a new member, and nothing has to be remembered: the packet that triggers the throw is the one to describe.

For pass-through I keep `kAudioChanged` as the beginning of the sentence and append " but " and the new name. Anything that looks for the present words at the start of the text still finds them. A test that compares the whole text for a nameable format would need the longer one, so that still has to be checked.

Take a stream with ADTS headers that switches to 44.1 kHz mono, with 0x50 and 0x40 as the third and fourth header bytes. Today the third such packet in a row throws "the audio is no longer AAC LC 48 kHz stereo". With the new reader, the 16 bits 0x5040 give profile 1, frequency index 4 and channel configuration 1. The text becomes "the audio is no longer AAC LC 48 kHz stereo but AAC LC 44.1 kHz mono". The count of `kForeign` packets is untouched, so the exception comes at the same packet.

A configuration of 0x12 0x10 in side data behaves the same way at the first throw. Its fields are object type 2, frequency index 4 and channel configuration 2, so the addition is " but AAC LC 44.1 kHz stereo". If the converter was opened with 0x12 0x10 and receives 0x11 0x90, it now says "the parameters of the audio changed from AAC LC 44.1 kHz stereo to AAC LC 48 kHz stereo".

High-efficiency AAC needs care. With object types 5 and 29, the first frequency index is that of the core, and the output rate follows in a second index behind the channel configuration. Reading only the first would call 0x2B 0x11 0x88 a 24 kHz stream, although its extension index is 3, which is 48 kHz. The reader therefore takes the second index, which needs a third byte. Object type 29 adds parametric stereo, so a mono core counts as stereo there. If the first index is the escape value 15, an explicit 24-bit rate shifts everything behind it, and I prefer to give no name rather than a wrong one.

Some changes cannot be named, and then the sentence must remain as it is. Examples are a packet without an ADTS header, a configuration of fewer than two bytes, a reserved frequency index, and channel configuration 0, where the layout is described elsewhere in the stream. The readers return an empty string for all of these. The converter also handles codecs other than AAC, whose extradata has another meaning, so it reads the configurations only when the decoder's codec is `AV_CODEC_ID_AAC`.

There is also the case where the name comes out equal to the old one. `IsRecordedConfig` also demands that frameLengthFlag is 0, so a configuration for 960-sample frames is refused although its rate and layout match. A stream of bare frames that starts to carry headers probably ends up at the second throw with a matching format too. "No longer AAC LC 48 kHz stereo but AAC LC 48 kHz stereo" would be absurd, so an equal name leaves the plain text. The converter compares the two names for the same reason.

The channel names need a table of layouts, because the default layout that FFmpeg gives for a channel count is not always the AAC one. Channel configuration 3 means a centre with left and right, whereas the default for three channels is probably 2.1. Configuration 7 stands for eight channels, so the number cannot serve as a count either. Explicit masks settle both.

Tests should push three packets with a 44.1 kHz mono header through `AudioPass` after a good one and expect the name in `what()`. They should also cover new side data at another rate, the three-byte high-efficiency configuration with its 48 kHz output rate, and a 960-sample configuration that keeps the short text. For the converter, one case with two readable AAC configurations and one with an unreadable new one pin down both forms. The comment at the top should mention the naming as well, since it summarises when `FormatChanged` is thrown.

@@ -5,6 +5,7 @@
  * another format in a row. Otherwise AudioConverter decodes, resamples to planar float stereo at
  * 48 kHz, places the samples by their time in a FIFO that fills gaps and drops overlaps, and
  * encodes each whole 1024-sample frame. Packet times are read as 90 kHz and become sample counts.
+ * Where an ADTS header or an AudioSpecificConfig tells of another AAC format, FormatChanged names it.
  */
 #include "source/AudioPath.h"
 
@@ -52,7 +53,16 @@
     return bits >> 11 == 2 && (bits >> 7 & 0x0F) == 3 && (bits >> 3 & 0x0F) == 2 && (bits & 0x04) == 0;
 }
 
+constexpr const char* kRecordedName = "AAC LC 48 kHz stereo";
+/// ChangedTo adds what the audio is now, where that is known.
 constexpr const char* kAudioChanged = "the audio is no longer AAC LC 48 kHz stereo";
+/// Rates by samplingFrequencyIndex (ISO/IEC 14496-3 1.6.3.4).
+constexpr std::array<int, 13> kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+/// Layouts by channelConfiguration, from 1. With 0 the stream describes its channels elsewhere.
+constexpr std::array<std::uint64_t, 7> kAacLayouts{
+    AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,         AV_CH_LAYOUT_4POINT0,
+    AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK};
 /// What aac_frame_length can tell.
 constexpr std::size_t kLongestAdtsFrame = 8191;
 /// Frames in a row, of another format or undecodable, that are more than damage.
@@ -73,6 +83,58 @@
     std::array<char, 64> layout{};
     av_channel_layout_describe(&channels, layout.data(), layout.size());
     return std::string(text.data()) + layout.data();
+}
+
+/// "AAC LC 44.1 kHz mono"; empty where a value is reserved or has no name.
+std::string AacName(unsigned int objectType, unsigned int rateIndex, unsigned int channels) {
+    // libavcodec numbers the profiles of AAC as audioObjectType less one.
+    const char* const profile = avcodec_profile_name(AV_CODEC_ID_AAC, static_cast<int>(objectType) - 1);
+    if (profile == nullptr || rateIndex >= kAacRates.size() || channels == 0 ||
+        channels > kAacLayouts.size()) {
+        return {};
+    }
+    AVChannelLayout layout{};
+    av_channel_layout_from_mask(&layout, kAacLayouts[channels - 1]);
+    return std::string("AAC ") + profile + " " + RateAndLayout(kAacRates[rateIndex], layout);
+}
+
+/// What the ADTS header of a packet tells; empty without one.
+std::string HeaderName(const AVPacket& packet) {
+    if (!HasAdtsHeader(packet)) {
+        return {};
+    }
+    // profile (2), sampling_frequency_index (4), private_bit (1), channel_configuration (3).
+    // Example: 0x50 0x40 yields 1, 4, 0 and 1.
+    const unsigned int bits = static_cast<unsigned int>(packet.data[2]) << 8 | packet.data[3];
+    return AacName((bits >> 14) + 1, bits >> 10 & 0x0F, bits >> 6 & 0x07);
+}
+
+/// What an AudioSpecificConfig tells; empty where it cannot be read.
+std::string ConfigName(const std::uint8_t* config, int size) {
+    if (size < 2) {
+        return {};
+    }
+    const unsigned int bits = static_cast<unsigned int>(config[0]) << 8 | config[1];
+    const unsigned int objectType = bits >> 11;
+    unsigned int rateIndex = bits >> 7 & 0x0F;
+    unsigned int channels = bits >> 3 & 0x0F;
+    // SBR (5) and PS (29) tell the rate of the output in a second index. An explicit rate (15)
+    // in front would shift it.
+    if (objectType == 5 || objectType == 29) {
+        if (size < 3 || rateIndex == 0x0F) {
+            return {};
+        }
+        rateIndex = (bits & 0x07) << 1 | static_cast<unsigned int>(config[2]) >> 7;
+        // PS makes stereo of one channel.
+        channels = objectType == 29 ? 2 : channels;
+    }
+    return AacName(objectType, rateIndex, channels);
+}
+
+/// The sentence for audio that cannot be passed on any more. `now` may be empty. The recorded name
+/// itself would explain nothing: then only the framing differs.
+std::string ChangedTo(const std::string& now) {
+    return now.empty() || now == kRecordedName ? std::string(kAudioChanged) : kAudioChanged + (" but " + now);
 }
 
 }  // namespace
@@ -114,12 +176,12 @@
     // New extradata in mid-stream that is not the expected configuration ends pass-through at
     // once.
     if (config != nullptr && !IsRecordedConfig(config, static_cast<int>(told))) {
-        throw FormatChanged(kAudioChanged);
+        throw FormatChanged(ChangedTo(ConfigName(config, static_cast<int>(told))));
     }
     if (IsForeign(packet)) {
         // Foreign packets are dropped, and the third in a row throws.
         if (++foreign_ >= kForeign) {
-            throw FormatChanged(kAudioChanged);
+            throw FormatChanged(ChangedTo(HeaderName(packet)));
         }
         return;
     }
@@ -175,7 +237,16 @@
     // ends decoding.
     if (config != nullptr && !std::equal(config, config + told, decoder_->extradata,
                                          decoder_->extradata + std::max(0, decoder_->extradata_size))) {
-        throw FormatChanged("the parameters of the audio changed");
+        std::string sentence = "the parameters of the audio changed";
+        // Only the extradata of AAC is an AudioSpecificConfig.
+        if (decoder_->codec_id == AV_CODEC_ID_AAC) {
+            const std::string before = ConfigName(decoder_->extradata, decoder_->extradata_size);
+            const std::string now = ConfigName(config, static_cast<int>(told));
+            if (!before.empty() && !now.empty() && before != now) {
+                sentence += " from " + before + " to " + now;
+            }
+        }
+        throw FormatChanged(sentence);
     }
     if (avcodec_send_packet(decoder_.get(), &packet) < 0) {
         // A refused packet is damage. Any accepted packet resets the run of failures.
